The report table model repeats its own rules. The test for whether any table is on show is written out in five queries. Cells and headers each spell out the right alignment of value columns. The step from a table column to a row's value vectors, with its bounds check, is worked out separately for the red mark and for the text. A later change to one copy can easily miss another, leaving headers and cells in disagreement. State each of these rules once, and drop the needless cast around the pager. Views, the delegate and other callers must get exactly what they get today.

The model answers Qt's questions from `pager_`, and it answers them with nothing while `cleared_` is set. That rule has no name today. `ColumnWidths`, `rowCount`, `columnCount`, `data` and `headerData` each spell it as `!pager_ || cleared_`, and all but `ColumnWidths` mix it into a condition that also checks something else. Five copies agree now, but a sixth query, or a third reason to show nothing, would have to be matched by hand in all of them.

Two smaller rules have the same problem. `data` and `headerData` both contain the expression that right-aligns columns from 1 upwards, and only the copy in `data` explains why. A header that stops lining up with its values is the typical result of changing one copy. The other rule is that column 0 holds the date, so value column `c` lives at `c - 1` in the row's vectors. `data` casts and bounds-checks that index once for `Marked` and again for `Cells`.

The natural home for the first rule would be a private member function, but that means declaring it in the class. The duplication sits entirely in this source file, so I prefer to keep the cure here too. Small functions in an unnamed namespace do the job without touching the class interface. The price is that `ShownPager` has to be handed `pager_` and `cleared_`, because a free function cannot read private members. I accept that, since the two names then appear only as arguments and the decision itself is made in one place.

`ShownPager` returns the raw pointer when the model is not cleared, and null otherwise. If there is no pager, `pager.get()` is already null, so one null check in the caller covers both reasons for an empty answer. `rowCount` and `columnCount` keep their separate test for a valid parent, and `data` keeps its test for an invalid index, because those concern the question being asked and not the state of the model.

The returned pointer is deliberately not const. `Row` is a non-const function of the pager, because it may read a page in, and today `data` reaches it through a `const_cast`. That cast achieves nothing: `pager_` is a `std::unique_ptr<TReportTablePager>`, and constness of the smart pointer in a const member function does not extend to the object it owns. With the helper's return type the call becomes a plain `pager->Row(r)`. The queries that only look at the layout or the row count take the pointer as pointer to const, which states their intent better.

For the vectors I use one small template, `ValueCell`, because `Marked` is a `std::vector<bool>` and `Cells` a `std::vector<QString>`. It returns by value, which matters for `std::vector<bool>`, since its elements cannot be bound to an ordinary `const bool &` in place. When the column is the date or the vector is too short, it returns `T()`. That is `false` for a mark and an empty `QString` for a text, the same fallbacks the two separate expressions give today.

Take a row whose `Cells` has three entries and whose `Marked` has two. For column 3 the present code computes index 2, finds that 2 is not below 2, and leaves the cell unmarked; it then finds that 2 is below 3 and returns the third text. `ValueCell` goes through the same comparisons and gives `false` and the third text. For column 4 the index is 3, so both versions return an unmarked cell with empty text.

Column 0 deserves a separate look, because `column - 1` is then -1 and the cast turns it into the largest `std::size_t`. The helper tests `column >= 1` before it uses the index, so nothing rests on that wrap-around. `MarkedRole` on the date column still answers `false`, and its display text still comes from `row->Date`, now chosen in the same return statement as the value texts.

In `headerData` the range check can borrow from `columnCount`, which already converts the size of the layout's column vector to `int`. Once the pager is known to be on show, `section >= columnCount()` asks the same question as the present comparison in `std::size_t`. With five columns, section 4 returns its title under both versions, while section 5 and section -1 return an invalid `QVariant`.

The order of the role tests in `headerData` has to stay as it is. Today the alignment role is answered before the section is compared with the column count, so a section beyond the last column still gets the right alignment. Moving the range check to the top would look tidier, but it would change that answer. I therefore join the range check to the display-role test that follows the alignment. `data` likewise answers the background and alignment roles before it asks for a row, so neither role causes a page to be read.

I leave the role tests in `data` as a sequence of conditions instead of turning them into a switch. Three roles share the fetched row and two others must avoid it, so a switch would need either a nested second one or repeated fetches. The comments move with the rules: the reason for the right alignment goes to `ColumnAlignment`, and the column-to-index mapping goes to `ValueCell`. The remarks about a short `Marked` and a short `Cells` stay in `data`, where those vectors are read.

No caller has to change. The report frame's tests already compare row counts, column counts and header titles, including the title of the last column, and those expectations hold as they stand. A test aimed at this work should pin what is easy to disturb: the empty answers before a table is shown, equal alignment for a value column's header and cells, no alignment for the date column, and an invalid title for a section equal to the column count. A row with short vectors is also worth covering, although it probably needs a specially prepared table.

@@ -14,6 +14,30 @@
 #include <QPalette>
 
 namespace mervalo {
+
+namespace {
+
+// The pager whose table is on show; null without a report thread and while the model is cleared.
+// Not const, because fetching a row may read a page in.
+TReportTablePager *ShownPager(const std::unique_ptr<TReportTablePager> &pager, bool cleared) {
+    return cleared ? nullptr : pager.get();
+}
+
+// Values and their headers are right-aligned, as in the live table, so the decimals line up; the
+// date column keeps the view's own alignment.
+QVariant ColumnAlignment(int column) {
+    return column >= 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// The entry of a table column in one of a row's per-value vectors. Column 0 is the date, so value
+// column c maps to values[c - 1]; the date column and a vector too short give an empty T.
+template <typename T>
+T ValueCell(const std::vector<T> &values, int column) {
+    const std::size_t k = static_cast<std::size_t>(column - 1);
+    return column >= 1 && k < values.size() ? values[k] : T();
+}
+
+}  // namespace
 
 TReportTableModel::TReportTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,54 +69,51 @@
 
 std::vector<int> TReportTableModel::ColumnWidths() const {
     std::vector<int> widths;
-    if (!pager_ || cleared_) return widths;
-    for (const TReportColumn &c : pager_->Layout().Columns) widths.push_back(c.Width);
+    const TReportTablePager *pager = ShownPager(pager_, cleared_);
+    if (!pager) return widths;
+    for (const TReportColumn &c : pager->Layout().Columns) widths.push_back(c.Width);
     return widths;
 }
 
 int TReportTableModel::rowCount(const QModelIndex &parent) const {
-    if (parent.isValid() || !pager_ || cleared_) return 0;
+    const TReportTablePager *pager = ShownPager(pager_, cleared_);
+    if (parent.isValid() || !pager) return 0;
     // The pager counts rows in 64 bits while Qt models count in int, so a larger table is capped
     // at the int maximum.
-    return static_cast<int>(std::min<std::int64_t>(pager_->RowCount(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<std::int64_t>(pager->RowCount(), std::numeric_limits<int>::max()));
 }
 
 int TReportTableModel::columnCount(const QModelIndex &parent) const {
-    if (parent.isValid() || !pager_ || cleared_) return 0;
-    return static_cast<int>(pager_->Layout().Columns.size());
+    const TReportTablePager *pager = ShownPager(pager_, cleared_);
+    if (parent.isValid() || !pager) return 0;
+    return static_cast<int>(pager->Layout().Columns.size());
 }
 
 QVariant TReportTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || !pager_ || cleared_) return {};
+    TReportTablePager *pager = ShownPager(pager_, cleared_);
+    if (!index.isValid() || !pager) return {};
     const int r = index.row(), c = index.column();
     if (role == Qt::BackgroundRole)
         return (r / 3) % 2 == 1 ? QVariant(QBrush(BandColour())) : QVariant();
-    // Values right-aligned, as in the live table, so their decimals line up.
-    if (role == Qt::TextAlignmentRole) return c >= 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(c);
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != MarkedRole) return {};
     // The pager keeps a few pages; reading one in is what scrolling costs.
-    const TReportRow *row = const_cast<TReportTablePager &>(*pager_).Row(r);
+    const TReportRow *row = pager->Row(r);
     if (!row) return {};
-    // Column 0 is the date, so value column c maps to Marked[c - 1]; a Marked vector shorter than
-    // the row leaves the cell unmarked.
-    const bool marked = c >= 1 && static_cast<std::size_t>(c - 1) < row->Marked.size() &&
-                        row->Marked[static_cast<std::size_t>(c - 1)];
+    // A Marked vector shorter than the row leaves the cell unmarked.
+    const bool marked = ValueCell(row->Marked, c);
     if (role == MarkedRole) return marked;
     if (role == Qt::ForegroundRole) return marked ? QVariant(QBrush(MarkColour())) : QVariant();
-    if (c == 0) return row->Date;
-    const std::size_t k = static_cast<std::size_t>(c - 1);
     // A row with fewer cells than the header has columns shows empty text in the missing ones.
-    return k < row->Cells.size() ? row->Cells[k] : QString();
+    return c == 0 ? row->Date : ValueCell(row->Cells, c);
 }
 
 QVariant TReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || !pager_ || cleared_) return {};
-    if (role == Qt::TextAlignmentRole) return section >= 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole) return {};
-    const auto &columns = pager_->Layout().Columns;
-    return section >= 0 && static_cast<std::size_t>(section) < columns.size()
-               ? QVariant(columns[static_cast<std::size_t>(section)].Title)
-               : QVariant();
+    const TReportTablePager *pager = ShownPager(pager_, cleared_);
+    if (orientation != Qt::Horizontal || !pager) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+    return pager->Layout().Columns[static_cast<std::size_t>(section)].Title;
 }
 
 void TReportCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
